The contract-line cases for the live data path compare one total at the end of a scenario, so a line that bench setup had already logged would count as the scenario's own. The mapping line is in that position today: it is listed with a scenario that does nothing. The cases also never show that a line stays away when its condition is absent. Tie each provoked line to its scenario, check the mapping line as a setup line, and cover harmless situations in which the drop, loss, unknown-channel, frame-reset and session-refusal lines must not appear. A false warning in the log misleads whoever reads it.

Every case runs in a child of its own. It sets up a bench that serves channel 40, calls `line.provoke(bench)` and then compares `line.count` with what `countLogLine` finds in the log. That is a single reading, taken after everything has happened. It covers the log of the whole child, including engine initialisation, the play engine's connection and the start of session 0.

The comment on `ContractLine` says that its count is how often one run of `provoke` logs the line. The test does not establish that, because setup and scenario share one total. The `Mapped` entry shows the gap plainly: its `provoke` is an empty lambda, it expects 2, and it passes because setup alone logs the mapping twice. The comment above the instantiation even has to explain this.

The remedy for the first half is a second reading, taken before the scenario. For a line that a scenario provokes, that reading must be 0, and the existing comparison then really speaks about the scenario. I prefer this to comparing only the difference of two readings. A difference would accept a line that setup also logs, whereas the present check on the total would reject it. With an expected 0 first and the unchanged total afterwards, nothing that is checked today becomes weaker.

Take `FrameEndReleases` as an example. Under the present lines, the case passes if the log holds one matching line at the end, wherever it came from. Under the new lines, the count has to be 0 once session 0 is serving and 1 after the frame and the stop. If setup ever logged that line once and the scenario logged it no more, the total would still be 1, and only the first reading would fail.

`Mapped` cannot satisfy that rule, because its reading before the scenario is already 2. I do not want an exception in the shared test body for one entry, nor a flag, since the table's type lives in a header other suites may use. A small test of its own fits better. It sets up the same bench, expects exactly 2 lines of `mmap is ok, size=74772` under `ENGINE` and `initSharedBuffers`, and plays nothing. The check keeps its strength and the odd comment can go.

The second half is the missing negative side. A warning logged on every frame, whatever its content, could pass a case that plays a single bad frame. The log would then be noisy in normal operation with all cases green. What separates a correct condition from an unconditional line is a scenario close to the bad one in which the condition does not hold. `ContractLine` already carries a count, so an expected count of 0 expresses this without any new machinery, and the same test body can run it.

These scenarios have to be near misses. An idle bench would log nothing and prove little. For the two NAL drops I use one unit in three fragments. The first is `NAL_FRAGMENT_START` with a four-byte start code, and the middle and end fragments carry plain pattern bytes. `MBBMSAgent.h` requires a start code only of a fragment that begins a unit, so neither the missing-beginning warning nor the missing-start-code error has a reason to appear. The same middle fragment without a beginning is exactly what the provoking scenario sends.

For the lost-data warning, the difference is whether the reader fetches the frame in time. The scenario plays 3 units and 2 audio frames, lets the play engine's reader take them, and only then starts a second frame. `readFrame` clears both counts, which is how the shared buffer's contract tells the engine that the frame was fetched. Here I match the prefix `A/V DATA LOST(`, because `countLogLine` compares the start of the message and a warning with any other counts would be just as wrong.

For the unknown channel, playing channel 40 would be trivially silent about 55. Instead, session 1 shows channel 55 and the same frame is played there, so `channelIDToIndex(55)=-1` must be absent from the frame start, the video handler and the audio handler. The second session needs the frequency check to agree, so the fake agent's `getFrequency` is set to 20, which is also the default frequency of `startService`. Otherwise the fake reports the last frequency set, or -1, and the start would probably hinge on how the engine treats that value.

The refusals get a session that is started and stopped properly. Session 1 is a valid number, it asks for frequency 20 while the agent is on 20, and it is running when it is stopped. So there should be no `Wrong mSessionID=` line under `start` or `stop`, no frequency complaint and no `session(1) not started yet`. For the frame reset, I write counts 5 and 2 into buffer 1 but stop session 0. `stopTVService` empties the buffer of the session it is given, so buffer 1 must keep its 5 and no reset with 5 and 2 may be logged.

An expected absence can pass for the wrong reason, for example when a frame never reaches the engine. That is why the harmless scenarios also check their own effect where it matters: the fragmented unit leaves one NAL record, the reader receives 3 units and 2 audio frames, the second session starts with result 0 and stops with 0, and channel 55 leaves a unit in buffer 1. For the demux error, the absence itself is enough, since the frame differs from the bad one only in its error flag.

I leave the raw audio line and the semaphore lines without a harmless counterpart. They record normal operation, so no situation makes them false alarms, and the check before the scenario already ties them to it. The harmless cases become a second instantiation of the same suite. They can then reuse the names of the provoked ones, and a failure shows at once which side of the contract broke.

@@ -1,5 +1,6 @@
 // Contract lines of the live data path and session control, each with its category and the
-// operation it is logged under: one case per line, each a child with its own engine.
+// operation it is logged under: one case per line, and one per near miss in which a line must
+// stay away, each a child with its own engine.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -17,11 +18,22 @@
 TEST_P(DataPathContractLine, IsLoggedUnderItsOperation) {
     const Line line = GetParam();
     // Each case gets a fresh bench set up by SERVING_BENCH for 40, plays its scenario, and
-    // compares the exact count of matching log lines.
+    // compares the exact count of matching log lines. Setup must not have logged the line, so
+    // the count is the scenario's own.
     EXPECT_IN_CHILD({
         SERVING_BENCH(bench, 40);
+        EXPECT_EQ(0, bench.root().countLogLine(line.category, line.function, line.text));
         line.provoke(bench);
         EXPECT_EQ(line.count, bench.root().countLogLine(line.category, line.function, line.text));
+    });
+}
+
+// The one line that setup itself logs: once for each session's buffer.
+TEST(DataPathSetupLine, MappingIsLoggedForBothBuffers) {
+    EXPECT_IN_CHILD({
+        SERVING_BENCH(bench, 40);
+        EXPECT_EQ(2, bench.root().countLogLine("ENGINE", "initSharedBuffers",
+                                               "mmap is ok, size=74772"));
     });
 }
 
@@ -53,7 +65,45 @@
     bench.playFrame(55, 1, 1);
 }
 
-// Mapped plays nothing and expects 2, because bench setup alone logs the mapping twice.
+// A unit in three fragments, the start code in the first: kept as one record.
+void fragmentedUnit(EngineDataPath& bench) {
+    bench.frameStart(40);
+    bench.nal(40, nalUnit(4, 0x65, 20), MBBMSAgent::NAL_FRAGMENT_START);
+    bench.nal(40, pattern(10), MBBMSAgent::NAL_FRAGMENT_MIDDLE);
+    bench.nal(40, pattern(10), MBBMSAgent::NAL_FRAGMENT_END);
+    bench.frameEnd(40);
+    EXPECT_EQ(1u, bench.buffer(0)->nalCount);
+}
+
+// Two frames, the first fetched by the play engine before the second starts.
+void fetchedFrame(EngineDataPath& bench) {
+    bench.playFrame(40, 3, 2);
+    ReadFrame frame;
+    EXPECT_TRUE(bench.reader.readFrame(0, &frame));
+    EXPECT_EQ(3u, frame.nals.size());
+    EXPECT_EQ(2u, frame.aacs.size());
+    bench.playFrame(40, 1, 1);
+}
+
+// Session 1 shows service 8 on `channelID`, on the frequency the agent is on.
+void startSecondSession(EngineDataPath& bench, int channelID) {
+    bench.agent().setResult("getFrequency", 20);
+    EXPECT_EQ(0, bench.startService(1, 8, channelID, 20));
+}
+
+// The frame of unknownChannel, with session 1 showing the channel.
+void shownChannel(EngineDataPath& bench) {
+    startSecondSession(bench, 55);
+    bench.playFrame(55, 1, 1);
+    EXPECT_EQ(1u, bench.buffer(1)->nalCount);
+}
+
+// A valid session, started and stopped in order.
+void startThenStop(EngineDataPath& bench) {
+    startSecondSession(bench, 41);
+    EXPECT_EQ(0, bench.engine().stopTVService(1));
+}
+
 // ContractLineName gives each case its name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DataPathContractLine,
@@ -67,8 +117,6 @@
         scenarioLine("StopReleases", "SEMAPHORE", "stop", "mutexSessionChangable++"),
         scenarioLine("FrameStartTakes", "SEMAPHORE", "onOutputAVStart", "mutexSessionChangable--"),
         scenarioLine("FrameEndReleases", "SEMAPHORE", "onOutputAVEnd", "mutexSessionChangable++"),
-        Line{"Mapped", "ENGINE", "initSharedBuffers", "mmap is ok, size=74772",
-             [](EngineDataPath&) {}, 2},
         Line{"FrameNotFetched", "WARNING", "onOutputAVStart",
              "A/V DATA LOST(nalCount=3, aacCount=2) due to playengine doesn't fetch them in time",
              [](EngineDataPath& bench) {
@@ -110,4 +158,40 @@
              [](EngineDataPath& bench) { bench.engine().stopTVService(1); }}),
     ContractLineName());
 
+// Near misses of the scenarios above: the line of the same name must not be logged. Some texts
+// are only the beginning of the line, so that no other number in it passes either.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, DataPathContractLine,
+    testing::Values(
+        Line{"NoBeginning", "WARNING", "onClearVideoNalData",
+             "current NAL has no beginning, drop it!", fragmentedUnit, 0},
+        Line{"NoStartCode", "ERROR", "onClearVideoNalData", "H264 NAL has no start code, drop it!",
+             fragmentedUnit, 0},
+        Line{"FrameNotFetched", "WARNING", "onOutputAVStart", "A/V DATA LOST(", fetchedFrame, 0},
+        Line{"FrameWithError", "WARNING", "onOutputAVEnd",
+             "after demux, withError = true, DROP this MFS frame",
+             [](EngineDataPath& bench) { bench.playFrame(40, 2, 2); }, 0},
+        Line{"UnknownChannelAtStart", "WARNING", "onOutputAVStart", "channelIDToIndex(55)=-1",
+             shownChannel, 0},
+        Line{"UnknownChannelOfNal", "WARNING", "onClearVideoNalData", "channelIDToIndex(55)=-1",
+             shownChannel, 0},
+        Line{"UnknownChannelOfAac", "WARNING", "onClearAudioAacFrame", "channelIDToIndex(55)=-1",
+             shownChannel, 0},
+        Line{"FrameReset", "DATA_MFS", "resetSharedBuffer",
+             "One MFS frame is reset(nalCount=5, aacCount=2)",
+             [](EngineDataPath& bench) {
+                 // The frame is session 1's, the stop session 0's.
+                 bench.buffer(1)->nalCount = 5;
+                 bench.buffer(1)->aacCount = 2;
+                 bench.engine().stopTVService(0);
+                 EXPECT_EQ(5u, bench.buffer(1)->nalCount);
+             },
+             0},
+        Line{"WrongSession", "ERROR", "start", "Wrong mSessionID=", startThenStop, 0},
+        Line{"WrongSessionToStop", "ERROR", "stop", "Wrong mSessionID=", startThenStop, 0},
+        Line{"OtherFrequency", "ERROR", "start", "SessionManager::start(): working on freq=",
+             startThenStop, 0},
+        Line{"NotStarted", "WARNING", "stop", "session(1) not started yet", startThenStop, 0}),
+    ContractLineName());
+
 }  // namespace
